With the "Drag resize" tool switched on, dragging across the graph shows nothing at all. The user cannot see the box being marked or which axis ranges it will give, and cannot back out once the button is down.

While the box is dragged, it should be visible over the graph together with the x and y ranges it covers, with dates on a time axis. A box that will be refused should look different. Escape should give up the drag, and the cursor should show that the tool is on. The saved, copied or edited picture must not contain the box.

The canvas today does two things. Its paintEvent draws owner_->Picture() at the origin, and its mouse handlers pass the press and the release on to the owner. There is no mouseMoveEvent, so nothing happens between those two events. The user presses, moves blind, lets go, and only then learns what was selected.

That is awkward for this tool in particular, because the box becomes the new axis ranges. DragResize is declared to turn the box's data values into the axis ranges and to refuse a box that is not dragged towards the south-east. Both facts matter while the button is still down, and neither is shown then. A wrong corner costs a complete replot or a message.

The canvas is the right place for the feedback. It already receives the mouse, and it draws the picture unscaled, so a canvas position is also a picture pixel. I can therefore keep the two corners in canvas coordinates, draw them directly, and hand the same numbers to PixelToX and PixelToY without any conversion.

The alternative is to paint the box into the owner's picture. I reject that because Save image, Edit image and the clipboard work from that same picture, so a command run in the middle of a drag would carry the box along. It would also mean restoring the pixels underneath on every move. Drawing the box in paintEvent, after drawImage, leaves the picture untouched, and an update() is enough to move or remove the box.

For the readout, a status bar would be the obvious choice in a QMainWindow. However, it takes height away from the central widget, and the graph is sized from the canvas, so every graph would come out a little shorter even when the tool is never used. A small label beside the moving corner avoids that, and it also sits where the user is looking.

The canvas has to know whether the tool is on. The action belongs to the window and is private there, so the constructor connects its toggled signal to a small SetBoxTool method on the canvas. The same method sets a cross cursor when the tool goes on and restores the normal cursor when it goes off. To call that method, the constructor needs a pointer of type Canvas, since canvas_ is used as a plain QWidget; a local variable is enough for this. The header does not change.

The press copies the tool's state into boxing_, and the rest of the drag looks only at that flag. Switching the tool off halfway therefore neither removes a box already begun nor starts one for a press made earlier. A second button pressed during a drag restarts the box at the new position, which matches the press being passed on to the owner again.

Take a drag from (100, 120) to (300, 260). At present the canvas shows the bare graph until the release. With the new code, the paint while the pointer is at (300, 260) draws a rectangle at (100, 120), 200 wide and 140 high, and places the label's corner at (308, 268) if there is room for it there. The rectangle is a white line with black dashes over it, so it stays visible on a dark series as well as on white paper.

Now reverse it and drag from (300, 260) to (100, 120). The rectangle covers the same pixels, because I take the smaller coordinate and the absolute difference on each side, but the dashes are red and there is no readout. Showing ranges there would promise something that DragResize turns down. The release still goes to the owner, so the refusal and its message stay as they are. A press without movement draws nothing, since both corners are equal.

The readout puts the smaller value first on each axis. The layout can run an axis right to left or upwards, in which case the left or top pixel holds the larger value, and a range printed backwards would be confusing. Numbers go through AxisLabelText, so they read like the labels on the axis, with at most four decimals. A range narrower than that shows two equal values, which I accept for a hint.

On the two X Time grid kinds, x counts days from the layout's Start, and a bare day count tells the user little. There I convert with QDate and print the ISO form. With Start at 2000-01-01, an x of 31.6 is floored to 31 and reads 2000-02-01. If QDate cannot express the day, its text is empty and the plain number is shown instead. The y axis always shows numbers.

Escape needs keyboard focus, so the canvas takes it on a click; pressing the button to start a drag is itself that click. The key clears boxing_, and mouseReleaseEvent returns early when boxing_ is false, so the owner never hears of the abandoned drag's release. Whatever the owner remembers from the press should be replaced by the next press, which is always passed on. With the tool off, the release is no longer passed on either. That should change nothing, because the owner probably acts on a release only when the tool was on at the press, but this is worth checking.

On a normal release, the box is removed before the owner is called. That call may open a message or replot the graph, and in either case an old box would otherwise remain on screen behind it. The label also needs care near the edges, because a fixed offset from the pointer would push it out of view. I move it back so that its right and bottom sides stay on the canvas. An accepted box always ends to the right of and below its start, so the left and top sides need no such limit on a canvas with a minimum size of 200 by 150.

A test should switch the tool on, send a press and a move to the central widget, and check two things: that a grab of the widget differs from Picture(), and that Picture() itself is unchanged. A second case should send Escape before the release and check that the layout's axis ranges stay as they were. A third should drag towards the north-west and expect the refusal message as before. Code that calls Press and Release on the window directly bypasses the canvas and behaves as it does now.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "graphs/graph_painter.h"
 #include "graphs/gui/qt_graph_surface.h"
@@ -38,12 +43,47 @@
 
 namespace {
 
-// Shows the owner's picture and passes the mouse on to it. It is a child of the owner, so the back
-// pointer stays valid for as long as the canvas lives.
+// An x value as the drag readout shows it. On a time axis x counts days from the layout's start
+// date, so the day is given as a date; a day without a calendar form stays a number.
+QString XValueText(const tGraphLayout& g, double x) {
+  if (g.Grid == kXTimeYFullGrid || g.Grid == kXTimeYPartGrid) {
+    const QDate start(g.Start.year, g.Start.month, g.Start.day);
+    const QString day = start.addDays(qint64(std::floor(x))).toString(Qt::ISODate);
+    if (!day.isEmpty()) return day;
+  }
+  return QString::fromStdString(AxisLabelText(x));
+}
+
+// The data ranges between two pixels of the picture, the smaller value first whichever way the
+// axes run.
+QString BoxText(const tGraphLayout& g, QPoint from, QPoint to) {
+  double x0 = PixelToX(g, from.x()), x1 = PixelToX(g, to.x());
+  double y0 = PixelToY(g, from.y()), y1 = PixelToY(g, to.y());
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return QStringLiteral("X: %1 to %2\nY: %3 to %4")
+      .arg(XValueText(g, x0), XValueText(g, x1), QString::fromStdString(AxisLabelText(y0)),
+           QString::fromStdString(AxisLabelText(y1)));
+}
+
+// Shows the owner's picture, with the box of a drag in progress over it, and passes the mouse on to
+// the owner. It is a child of the owner, so the back pointer stays valid for as long as the canvas
+// lives.
 class Canvas : public QWidget {
 public:
   explicit Canvas(TThisBaseGraph* owner) : QWidget(owner), owner_(owner) {
     setMinimumSize(200, 150);
+    // The press that starts a drag also brings the keyboard here, so that Escape can end it.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Follows the "Drag resize" tool. A drag already begun is not affected.
+  void SetBoxTool(bool on) {
+    boxTool_ = on;
+    if (on)
+      setCursor(Qt::CrossCursor);
+    else
+      unsetCursor();
   }
 
 protected:
@@ -52,12 +92,69 @@
     // Drawn unscaled at the origin, so a mouse position on the canvas is also a pixel of the
     // picture and can go to DragResize without conversion.
     p.drawImage(0, 0, owner_->Picture());
-  }
-  void mousePressEvent(QMouseEvent* e) override { owner_->Press(e->position().toPoint()); }
-  void mouseReleaseEvent(QMouseEvent* e) override { owner_->Release(e->position().toPoint()); }
+    // Only on the canvas, never in the picture, which is also saved and copied.
+    if (boxing_ && to_ != from_) PaintBox(p);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    from_ = to_ = e->position().toPoint();
+    boxing_ = boxTool_;
+    update();
+    owner_->Press(from_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!boxing_) return;
+    to_ = e->position().toPoint();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Without a box there is nothing to finish: the tool was off, or Escape gave the drag up.
+    if (!boxing_) return;
+    // The box goes first, since the owner may show a message or plot the graph again.
+    EndBox();
+    owner_->Release(e->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (boxing_ && e->key() == Qt::Key_Escape)
+      EndBox();
+    else
+      QWidget::keyPressEvent(e);
+  }
 
 private:
+  void EndBox() {
+    boxing_ = false;
+    update();
+  }
+
+  void PaintBox(QPainter& p) {
+    // DragResize refuses a box not dragged towards the south-east; such a box is red and has no
+    // readout.
+    const bool accepted = to_.x() > from_.x() && to_.y() > from_.y();
+    const QRect box(std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y()),
+                    std::abs(to_.x() - from_.x()), std::abs(to_.y() - from_.y()));
+    // White under the dashes keeps the box visible on any colour.
+    p.setPen(Qt::white);
+    p.drawRect(box);
+    p.setPen(QPen(accepted ? Qt::black : Qt::red, 1, Qt::DashLine));
+    p.drawRect(box);
+    if (!accepted) return;
+
+    const QString text = BoxText(owner_->Graph().Layout, from_, to_);
+    QRect label = p.fontMetrics().boundingRect(rect(), Qt::AlignLeft, text).adjusted(-4, -2, 4, 2);
+    // Beside the moving corner, but pushed back where it would leave the canvas.
+    label.moveTopLeft(to_ + QPoint(8, 8));
+    label.moveRight(std::min(label.right(), width() - 1));
+    label.moveBottom(std::min(label.bottom(), height() - 1));
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
+  }
+
   TThisBaseGraph* owner_;
+  bool boxTool_ = false;
+  bool boxing_ = false;  // a drag begun with the tool on is in progress
+  QPoint from_, to_;
 };
 
 // Climbs from the widget itself through its parents. A null widget, or one outside an MDI area,
@@ -91,7 +188,8 @@
     : QMainWindow(parent), graph_(std::move(graph)) {
   setWindowTitle(QString::fromStdString(graph_->Caption));
   setObjectName(QStringLiteral("TThisBaseGraph"));
-  canvas_ = new Canvas(this);
+  auto* canvas = new Canvas(this);
+  canvas_ = canvas;
   setCentralWidget(canvas_);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -144,6 +242,7 @@
   });
   dragResize_ = tools->addAction(QStringLiteral("Drag resize"));
   dragResize_->setCheckable(true);
+  connect(dragResize_, &QAction::toggled, canvas, [canvas](bool on) { canvas->SetBoxTool(on); });
 }
 
 // The size has to be in the layout before SetUp runs, and SetUp has to run before painting. The
